The receive-path fuzz test draws the same frames on each run, because its random seed is fixed in the source. Let a developer choose another seed through the STP_FUZZ_SEED environment variable, name the seed in failure messages, and reject malformed values. Runs without the variable must keep today's seed.

RandomAndMutatedFramesLeaveTheBridgeSound constructs its std::mt19937 from the literal 20261227, and `below` draws from that generator. Repeated runs therefore explore the same sequence, which is right for a regression test but finds nothing new however often it runs. Trying a different sequence today means changing the literal and rebuilding.

I read the seed from STP_FUZZ_SEED and keep 20261227 as the default, so an ordinary run constructs the generator from the same value as now. Seeding from std::random_device would also vary the frames, but it would make the normal test run unpredictable, and a failure would be hard to repeat. An environment variable needs no custom main and no command-line parsing. I leave the number of rounds alone, because the test probably has expectations that depend on how many frames it feeds in. A SCOPED_TRACE with the seed, in the form that can be set again, accompanies any expectation that fails in the test body. A crash or sanitizer abort does not print that trace, but whoever set the variable already knows its value.

The main edge case is a mistyped value. Falling back silently would let someone believe a new seed ran when it was the default, so a bad value has to fail the test. std::from_chars into a U32 suits this: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so trailing text is caught by comparing that position with the end. An empty value is also an error. After recording the failure the test still runs with the default seed.

With STP_FUZZ_SEED=7, the present lines ignore the variable and seed with 20261227, while the new lines seed with 7 and failures carry "STP_FUZZ_SEED=7". With STP_FUZZ_SEED=7x, the present lines again take no notice, while the new ones record a failure quoting 7x. The things to check are the unset case, a valid number, and malformed values such as 7x or 4294967296, which is one past the 32-bit range. Other seeds should satisfy the test's existing expectations too, though that still has to be checked by running some.

@@ -4,6 +4,9 @@
 // bridge's trees must stay consistent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,10 +37,26 @@
    return seeds;
 }
 
+// The seed of the random numbers: the environment's STP_FUZZ_SEED, or a fixed one when it
+// is unset. A value that is not a 32-bit decimal number fails the test.
+U32 rngSeed() {
+   constexpr U32 fixedSeed = 20261227;
+   const char* text = std::getenv("STP_FUZZ_SEED");
+   if (!text) return fixedSeed;
+   const char* end = text + std::strlen(text);
+   U32 seed = 0;
+   auto [stop, error] = std::from_chars(text, end, seed);
+   if (error == std::errc() && stop == end) return seed;
+   ADD_FAILURE() << "STP_FUZZ_SEED is not a 32-bit decimal number: '" << text << "'";
+   return fixedSeed;
+}
+
 TEST(PortSmFuzzTest, RandomAndMutatedFramesLeaveTheBridgeSound) {
+   const U32 seed = rngSeed();
+   SCOPED_TRACE("STP_FUZZ_SEED=" + std::to_string(seed));
    PortSmFuzzBridge bridge(48, 3);
    const std::vector<Bytes> seeds = seedFrames();
-   std::mt19937 rng(20261227);
+   std::mt19937 rng(seed);
    auto below = [&](size_t n) { return size_t(rng() % n); };
    Bytes in;
    for (int i = 0; i < 50000; ++i) {
